Asking the bot's screen queries for a prop's button with `GamePropType::Count`, which means that no prop is chosen, returns the Direction prop's button when that button is shown. The bot could then press a prop that nobody asked for. `PropButton` should return null for any value that is not one of the two props. Number and Direction must keep returning the buttons they return today.

`PropButton` picks its template path with a single comparison: if the type is `GamePropType::Number` it uses the Number path, and anything else gets the Direction path. The comment above the return says so openly and includes `GamePropType::Count`. The enum, however, documents `Count` as meaning that no prop is chosen, and the HUD's `ChoosePropType` holds that value when none is. The code therefore answers "no prop" with a real, pressable button. A caller has no way to notice this, because the returned pointer looks like any other valid answer.

Null is the right answer here because it already has a meaning for this query. `Shown` returns null for a button that cannot be seen, and `AutoPlayer` sets its prop count to 0 when `PropButton` returns null. A value that names no prop then follows the same route as a prop whose button is hidden. An assertion would be harsher than the other getters, which report absence through null. Returning the button of whichever prop happens to be visible would only be another guess.

I want the mapping from prop to path to live in a small helper in the anonymous namespace, written as a switch over the enum. Number and Direction each get their own case, and `Count` has an explicit case that leads to null. I prefer this to a second nested conditional inside `PropButton`, because the two paths are long and a chained expression would hide the case that matters. Without a `default` label, a compiler that warns about unhandled enumerators can point here if a third prop is ever added. The return after the switch covers `Count`, and also an integer outside the enumerators that has been cast to the type.

One detail needs care. `Shown` takes its path as a `const std::string&`, and constructing a `std::string` from a null `const char*` is undefined behaviour. `PropButton` therefore has to test the path before it calls `Shown`, and must not rely on `Shown` to reject it. The helper's result stays a plain `const char*`, like the screen name constants, so no new include is needed and the signature of `PropButton` does not change.

Take a HUD that is showing with both prop buttons active. Today `PropButton(GamePropType::Count)` looks up "GameProp/CenterSize/PropBtn/Direction/PropDirection" and returns that object; afterwards it returns null without any lookup. `PropButton(GamePropType::Direction)` uses that same path before and after, and `PropButton(GamePropType::Number)` still uses "GameProp/CenterSize/PropBtn/Number/PropNumber". A test should pin down all three results with both buttons visible, because with the Direction button hidden the old code also returns null for `Count` and the difference would not show. The comment about falling to the Direction button becomes false, so it has to go as well.

@@ -27,6 +27,20 @@
 DesktopAdStage* Stage() {
     auto* bridge = dynamic_cast<DesktopJavaBridge*>(engine::Application::javaBridge());
     return bridge ? &bridge->stage() : nullptr;
+}
+
+// The path of a prop's button in the HUD's template; null for a value that names no prop.
+const char* PropButtonPath(GamePropType type) {
+    // No default label, so that the compiler can point here when a prop is added.
+    switch (type) {
+        case GamePropType::Number:
+            return "GameProp/CenterSize/PropBtn/Number/PropNumber";
+        case GamePropType::Direction:
+            return "GameProp/CenterSize/PropBtn/Direction/PropDirection";
+        case GamePropType::Count:
+            break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -60,9 +74,10 @@
 }
 
 engine::GameObject* PropButton(GamePropType type) {
-    // Any type but Number falls to the Direction button, GamePropType::Count included.
-    return Shown(kHud, type == GamePropType::Number ? "GameProp/CenterSize/PropBtn/Number/PropNumber"
-                                                    : "GameProp/CenterSize/PropBtn/Direction/PropDirection");
+    // GamePropType::Count means that no prop is chosen, so it has no button. The path is tested
+    // here because Shown takes a std::string, which cannot be made from null.
+    const char* path = PropButtonPath(type);
+    return path ? Shown(kHud, path) : nullptr;
 }
 
 engine::GameObject* OfferedBox() {
